The play loop tests follow trains A and B closely, but leave much of train C's play unchecked. No test checks that key 3 launches C, that C then takes its turn, or that it obeys its own keys. The rotation cases never give C more than one step a turn and never knock it off. The relaunch key poll test covers only B, no test crashes a game with three trains out, and C is struck only while B is parked. Please cover these cases, so that a fault limited to the third train is noticed.

The colour constants at the top name only trainA and trainB, which shows where the gap is. A test that wants to find train C on the screen has no name for its colour. The play fixture gives C foreground 13, distinct from 14 for A, 10 for B and 15 for the track, so a trainC constant of 13 is enough to tell C's cells from the others. Everything else I want to check about C builds on that.

The rotation table has the same bias. Its last rows include a knocked-off B, then A and B both off, but never a knocked-off C. They also give mover 3 a stepsPerCycle of 1, so its own count is never used. Mover 3 is a special place in the order because the ball follows it directly. A fault in leaving mover 3 could therefore stay hidden.

I add three rows. The first gives the movers 2, 1, 3 and 2 steps a turn with the ball in flight. Starting from mover 1 at the start of its turn, the expected order is 1, then 2, then 3 three times, 4 twice, 1 twice and 2. A opens with a single 1 because its first step counts as already made when the first choice is asked for, while its next full turn shows both steps.

The other two rows knock C off, once without and once with the ball. Without it, the choice after 2 passes over 3 and 4 and wraps to 1, which gives 2, 1, 2, 1. With it, the choice after 2 skips 3 but must still stop at 4, which gives 2, 4, 1, 2, 4. Together the two rows separate skipping C from skipping the ball's turn along with it.

RelaunchReplacesTheKeyRead sets relaunchTrain to 2 and checks only flags, the current mover, A's stepsPerCycle and the pending keys. With the present lines, a relaunch that worked for B but put C in the wrong place would pass. I turn it into a small table over all three trains. The B case keeps its values, with trainsInPlay and relaunchTrain both at 2, and every check it makes today stays.

Each relaunch case also says what stands on row 1 afterwards. The default consists are abc, de and fgh, and the cars trail to the left of a locomotive heading east, so the row starts with cba►, ed► or hgf►. The locomotive is then in column 4, 3 or 4, and its foreground must be that train's colour. For C the inputs are relaunchTrain 3 and a typed F: the F is consumed, A's stepsPerCycle stays at 1, currentMover becomes 3, and hgf► appears in colour 13.

I prefer the table to a copy of the test for C. The rule is the same for each train, and only the train, the colour, the head column and the picture differ. A copy would repeat the flag checks and could drift from the first. SCOPED_TRACE with the expected picture identifies the failing case well enough.

The launch needs a test of its own, because it starts from the player's key rather than from fields set by hand. After ten steps A's locomotive is in column 14, and key 2 then puts B's in column 3. Sixteen further steps are eight for each train, so A reaches 22 and B reaches 11. B's last car is then in column 9, well clear of the four cells that C occupies when it is launched. Launching C any closer would risk testing a collision instead of a launch.

After key 3 the test expects hgf► at the start of row 1 with the locomotive in colour 13. Three steps then have to move each train by exactly one cell, to columns 23, 12 and 5. I check the columns after a full round and not the mover after each step, because the claim is that C has joined the rotation with one step a turn. The rotation table already pins the order itself.

The same test then types C and F. This should select C and raise its stepsPerCycle to 2, so the next four steps are one for A, one for B and two for C. The columns become 24, 13 and 7. C is standing in its own turn when F is typed, so its extra step may come first in those four, but the totals over the round are the same. If F went to A instead, A would gain the extra cell and both C checks would fail.

For the crash I want a game in which three trains are really on the layout when it ends. On crashFurther A meets the crash cell in column 20. Six steps bring A to column 10, key 2 launches B, and ten more steps bring A to 15 and B to 8, with B's last car in column 6. C can then be launched, and A reaches the crash cell five of its own steps later, long before B or C gets near it. An assertion that C stands in column 4 keeps the test from passing when C was never launched.

The k that answers the crash wait is typed before the crash, since a headless run without it would end in ScriptEnded at that wait. After the reset, playLoop with a pollBudget of 0 draws the new game and makes its first step. At that point no cell on rows 1 to 23 may be in the colour of B or C. Colours alone could miss a stale turn order, so I make four more steps and expect A in column 9. From its lined-up column 4 that is all five steps, so none went to a train of the old game.

In the knock-off cases C is struck only in the row where B is parked and already off. I add a row with three trains, C struck, and parkedBOff false. It checks C's head column of 4, because after the relaunch the turn passes on from C, and it leaves the columns of A and B at 0, meaning not checked. Which of those two makes the step before the relaunch is not what this row is about, and the shared checks still require exactly two counted steps and 50 bonus points.

All of this rests on the present behaviour of the loop, so nothing in the game has to change. The one inference I rely on is that key 3 and the letter C work for the third train as 2 and B do for the second, which the letters and digits of the player's keys make very probable. If either differs, the launch test points straight at it, and that is the kind of difference these tests should bring out.

@@ -22,7 +22,7 @@
 using testing::PlayGame;
 using testing::straightRow;
 
-constexpr int trainA = 14, trainB = 10;  // the fixture's train colours
+constexpr int trainA = 14, trainB = 10, trainC = 13;  // the fixture's train colours
 
 // The movers chooseNextMover picks, call after call, from mover 1 at the start of its turn.
 struct RotationCase {
@@ -56,6 +56,15 @@
     {"A and B off wrap to C", 3, 0, {0, 1, 1, 1, 1}, {0, 1, 1, 0}, 3, {3, 3, 3}},
     {"one train alone", 1, 0, {0, 1, 1, 1, 1}, {0, 0, 0, 0}, 1, {1, 1, 1}},
     {"throw hands over via mover 3", 1, 1, {0, 1, 1, 1, 2}, {0, 0, 0, 0}, 3, {4, 4, 1, 4, 4}},
+    {"C at three among all four",
+     3,
+     1,
+     {0, 2, 1, 3, 2},
+     {0, 0, 0, 0},
+     1,
+     {1, 2, 3, 3, 3, 4, 4, 1, 1, 2}},
+    {"knocked-off C skipped", 3, 0, {0, 1, 1, 1, 1}, {0, 0, 0, 1}, 1, {2, 1, 2, 1}},
+    {"ball after knocked-off C", 3, 1, {0, 1, 1, 1, 1}, {0, 0, 0, 1}, 1, {2, 4, 1, 2, 4}},
 };
 
 TEST(Rotation, OrdersOfPlay) {
@@ -105,20 +114,51 @@
     EXPECT_EQ(whereIsA(t), std::make_pair(17, 21)) << "four a turn now";
 }
 
+TEST(KeyPoll, ThreeLaunchesTrainCWhichTakesItsTurnAndItsOwnKeys) {
+    PlayGame t;
+    t.steps(10);
+    t.press("2");
+    t.steps(16);  // eight each: B is clear of the start
+    EXPECT_TRUE(t.press("3"));
+    EXPECT_EQ(t.row(1, 1, 4), "hgf►") << "C launched";
+    EXPECT_EQ(t.console.cellAt(1, 4).fg, trainC);
+    t.steps(3);
+    EXPECT_EQ(t.columnOf(1, "►", trainA), 23);
+    EXPECT_EQ(t.columnOf(1, "►", trainB), 12);
+    EXPECT_EQ(t.columnOf(1, "►", trainC), 5) << "one step each";
+    t.press("CF");
+    EXPECT_EQ(t.play().selectedTrain, 3);
+    EXPECT_EQ(t.mover(3).stepsPerCycle, 2);
+    t.steps(4);
+    EXPECT_EQ(t.columnOf(1, "►", trainA), 24);
+    EXPECT_EQ(t.columnOf(1, "►", trainB), 13);
+    EXPECT_EQ(t.columnOf(1, "►", trainC), 7) << "two a turn now, and only for C";
+}
+
 TEST(KeyPoll, RelaunchReplacesTheKeyRead) {
-    PlayGame t;
-    t.play().trainsInPlay = 2;
-    t.play().relaunchTrain = 2;
-    t.play().relaunchPending = true;
-    t.mover(2).knockedOff = true;
-    t.display.type("F");
-    EXPECT_TRUE(pollPlayKeys(t.game));
-    EXPECT_FALSE(t.play().relaunchPending);
-    EXPECT_TRUE(t.mover(2).launched);
-    EXPECT_FALSE(t.mover(2).knockedOff);
-    EXPECT_EQ(t.play().currentMover, 2);
-    EXPECT_EQ(t.mover(1).stepsPerCycle, 1) << "the key typed at that moment is lost";
-    EXPECT_EQ(t.display.pendingKeys(), 0u);
+    struct Case {
+        int train, colour, headCol;
+        const char* placed;  // row 1 up to the locomotive
+    };
+    const Case cases[] = {{1, trainA, 4, "cba►"}, {2, trainB, 3, "ed►"}, {3, trainC, 4, "hgf►"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        PlayGame t;
+        t.play().trainsInPlay = c.train;
+        t.play().relaunchTrain = c.train;
+        t.play().relaunchPending = true;
+        t.mover(c.train).knockedOff = true;
+        t.display.type("F");
+        EXPECT_TRUE(pollPlayKeys(t.game));
+        EXPECT_FALSE(t.play().relaunchPending);
+        EXPECT_TRUE(t.mover(c.train).launched);
+        EXPECT_FALSE(t.mover(c.train).knockedOff);
+        EXPECT_EQ(t.play().currentMover, c.train);
+        EXPECT_EQ(t.row(1, 1, c.headCol), c.placed);
+        EXPECT_EQ(t.console.cellAt(1, c.headCol).fg, c.colour);
+        EXPECT_EQ(t.mover(1).stepsPerCycle, 1) << "the key typed at that moment is lost";
+        EXPECT_EQ(t.display.pendingKeys(), 0u);
+    }
 }
 
 TEST(KeyPoll, EscapeAndYesEndTheRun) {
@@ -217,6 +257,28 @@
     t.display.pollBudget = -1;
     t.steps(4);
     EXPECT_NEAR(t.clock.monotonic - start, 4 * 0.25, 1e-6) << "the pace carried over";
+}
+
+// Neither B nor C is left on the screen or in the turn order of the next game.
+TEST(Crash, AfterThreeTrainsTheNewGameHasTrainAAlone) {
+    PlayGame t(crashFurther);
+    t.steps(6);
+    t.press("2");
+    t.steps(10);  // five each: B is clear of the start
+    t.press("3");
+    ASSERT_EQ(t.columnOf(1, "►", trainC), 4);
+    t.display.type("k");
+    ASSERT_TRUE(t.stepsUntil(StepEnd::crashed));
+    t.display.pollBudget = 0;
+    EXPECT_THROW(playLoop(t.game), ScriptEnded);  // a fresh screen and the first step
+    for (int r = 1; r <= 23; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_NE(t.console.cellAt(r, c).fg, trainB) << "no train B";
+            EXPECT_NE(t.console.cellAt(r, c).fg, trainC) << "no train C";
+        }
+    t.display.pollBudget = -1;
+    t.steps(4);
+    EXPECT_EQ(whereIsA(t), std::make_pair(1, 9)) << "every step is A's";
 }
 
 // The score line comes every 21st step, counted across the games.
@@ -290,6 +352,8 @@
         {"struck after the parked train", 3, 3, 1, 1, true, {0, 32, 0, 4}},
         {"struck with one step a turn", 2, 1, 1, 2, false, {0, 4, 32, 0}},
         {"struck while the other is selected", 2, 2, 1, 1, false, {0, 32, 3, 0}},
+        // The turn passes on from C after its relaunch, so C still stands at the start.
+        {"C struck with no train parked", 3, 3, 1, 1, false, {0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
